The console tests only use a text output device that keeps a screen of its own. Add coverage for a device that is given the machine's display: clearing, mode size, printed text and cursor visibility must all reach that display, because otherwise a firmware screen could silently go nowhere.

SmallConsole builds its Device from the mode table alone. The TextOutputDevice constructor also accepts a TextScreen pointer, which defaults to nullptr, and in that case the device draws on a screen it owns. Every test that goes through SmallConsole therefore exercises the owned screen. If the device ignored the pointer it was given, those tests would still pass while the machine's display stayed blank.

I let SmallConsole take an optional Display pointer and pass it on to Device. The default is nullptr, so a plain SmallConsole Console; builds the same device as it does today. A default member initialiser cannot see a constructor parameter, so the mode table has to move into the constructor's initialiser list, and the comment about mode numbers moves with it. Device stays declared before Out, because Out is still taken from it. I could construct a second device by hand inside the new test, but that would repeat the mode table, the SetMode call and the const_cast in Print.

The test should read results from Display itself, not through Row, which asks the device for its screen. It begins with an 80x25 Display that holds a question mark in column 0 of row 3. Today SmallConsole has no way to receive that screen, so printing u"ab\r\ncd" would leave Display at 80x25 with the question mark still there. With the pointer passed on, Display becomes 10x4 and its Text() is "ab\ncd\n\n\n". The empty fourth line shows that the old character was cleared, since row 3 also exists in the small mode.

Cursor visibility is worth pinning down as well, because it is screen state that the text does not show: after EnableCursor with FALSE, Display.CursorVisible() must be false. Comparing the address of Device.Screen() with Display makes a failure easy to read. Display is declared before Console in the test, so it outlives the device, as the constructor requires of a screen passed to it.

@@ -13,13 +13,17 @@
 
 // A small console makes wrapping and scrolling visible: modes 0 (80x25) and 2 (10x4).
 struct SmallConsole {
-  // A position in the table is a mode number, so the nullopt keeps a place for mode 1 and makes
-  // the small screen mode 2. The gap still counts toward MaxMode.
-  TextOutputDevice Device{TextModeTable{TextModeSize{80, 25}, std::nullopt, TextModeSize{10, 4}}};
+  TextOutputDevice Device;
   // Comes after Device because members are initialised in declaration order and this pointer is
   // taken from it.
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = Device.Protocol();
-  SmallConsole() { EXPECT_EQ(Out->SetMode(Out, 2), EFI_SUCCESS); }
+  // A position in the table is a mode number, so the nullopt keeps a place for mode 1 and makes
+  // the small screen mode 2. The gap still counts toward MaxMode. Without a Display the device
+  // draws on a screen of its own.
+  explicit SmallConsole(TextScreen *Display = nullptr)
+      : Device{TextModeTable{TextModeSize{80, 25}, std::nullopt, TextModeSize{10, 4}}, Display} {
+    EXPECT_EQ(Out->SetMode(Out, 2), EFI_SUCCESS);
+  }
   // The const_cast only drops const, so this compiles only while CHAR16 is char16_t. c_str()
   // supplies the terminating zero that OutputString reads up to.
   EFI_STATUS Print(const std::u16string &Text) { return Out->OutputString(Out, const_cast<CHAR16 *>(Text.c_str())); }
@@ -163,6 +167,20 @@
   EXPECT_EQ(Out->Mode->Mode, 0);
   EXPECT_EQ(Out->Mode->Attribute, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
   EXPECT_TRUE(Out->Mode->CursorVisible);
+}
+
+TEST(TextOutput, DrawsOnTheDisplayItIsGiven) {
+  TextScreen Display(80, 25);
+  // Row 3 exists in the small mode too, so this character would show below if it were not cleared.
+  Display.Put(0, 3, ScreenCell{u'?'});
+  SmallConsole Console(&Display);
+  EXPECT_EQ(&Console.Device.Screen(), &Display);
+  EXPECT_EQ(Display.Columns(), 10u);
+  EXPECT_EQ(Display.Rows(), 4u);
+  EXPECT_EQ(Console.Print(u"ab\r\ncd"), EFI_SUCCESS);
+  EXPECT_EQ(Display.Text(), "ab\ncd\n\n\n");
+  EXPECT_EQ(Console.Out->EnableCursor(Console.Out, FALSE), EFI_SUCCESS);
+  EXPECT_FALSE(Display.CursorVisible());
 }
 
 TEST(TextOutput, NullArgumentsAreRefused) {
